The field region tests write their replace requests in three ways: a fully hand-escaped record, a local lambda with its own quote-escaping loop, and a raw string. The setup that adds a new region to the ball scene is also repeated, and the table of kinds marks coils and liquids with flags whose real values sit in the assertions. This makes a new case hard to read and easy to get wrong. Please remove this duplication, so that a case states just the members it is about and the table holds the values it expects. Each existing check should stay as strict as it is.

The awkward part of these tests is that a replacement record travels as a JSON string inside a JSON request. Every quote in the record therefore needs a backslash, and the tests deal with that separately in each place. The replacing test spells out a whole record with escaped quotes across four raw string pieces. The refusal test builds its records in a lambda called `with`, which starts from a good region, overrides some members, and inserts commas and backslashes by hand. The request for index 2 is a third literal with the same envelope around `{}`.

The lambda already contains the right idea, which is a good region with some members changed. It is local to one test, however, so the replacing test cannot use it. It also mixes three jobs: choosing the members, joining them into an object, and quoting that object for the outer request. I want the first two in one helper at file level and the third in another, so that both tests share them.

For the writing itself I prefer `doc::JsonWriter` to moving the character loop. It offers `raw` for a value that is already JSON text and `string` for text that needs quoting, and these are exactly the two operations needed here. A moved loop would remove the duplication, but the tests would still carry their own small JSON writer. The present loop also escapes only quotes, and its comment admits that this is enough only while no value holds a backslash.

That limit is easy to show. If a case changes `name` to the JSON text `"a\"b"`, the present loop copies the backslash as it is and then puts another one before the quote. The inner string then contains `\\"`, where the first two characters are an escaped backslash and the quote ends the string too early. With the writer, the backslash and the quote are both escaped, so the record arrives as it was written. No present case needs this, but the comment warning about it can go.

For the cases that exist, the record does not change. Take `with({{"width", "0"}})`. Today the map holds the ten default members with `width` set to `0`, and the loop joins them in key order, from `"angle":0` to `"width":0`. `region_record` starts from the same ten defaults, applies the same override and writes the members from the same sorted map, so it produces the same object. A member that the defaults lack, such as `coil`, still enters at its sorted place.

The envelope differs in one harmless way. Today its members are written in the order `kind`, `index`, `object`. `JsonWriter` puts the members of every object in ascending byte order when the object ends, so they now read `index`, `kind`, `object`. The order of members carries no meaning in JSON, and I expect the request reader to look them up by key. The values of the three members are the same.

The replacing test needs care, because its record is a capacitor while the shared defaults describe a magnetic region. Its overrides have to cover each difference: the centre at (1, 0), a height of 0.5, the kind, a magnetic field of 0, an empty name, a voltage of 50 and a width of 2. The magnetic field is the one I could easily forget, because the default is 1. `angle` and `isCircle` already agree with the defaults, so they need no mention.

The empty identifier also matches the default, but I state it in that test anyway. The test is about an empty `id` keeping the old identifier and an empty `name` taking the name of the kind, so both should be visible where the assertions are read. Otherwise, a later change to the shared defaults could quietly remove the point of the test. The resulting record has the same ten members with the same values as the hand-escaped one.

The scene setup is the smaller repetition. Two tests start from `ball_scene()` and push the result of `new_field_region` with no point, once for a capacitor and twice for the magnetic and liquid pair. `scene_with` takes the kinds in order and does the same, so region 0 is still the magnetic one and region 1 the liquid one. That order matters, because the refusal test gives region 1 the identifier `L` and then claims it for region 0. In the replacing test the scene is never modified after it is built, so it can be const.

In the table of kinds, the two trailing bools do not say what is expected. They select between an empty optional and a value written inside the assertion. A reader of the coil row sees `true` and has to go to the assertions to learn that it means 1000 turns, 1 A and 0.5 m. If the two fields hold optionals of `doc::Coil` and `doc::Liquid`, the row states the values and the assertion becomes a plain comparison.

The strictness there stays the same. For `"coil"`, the present assertion compares `r.coil` with an optional holding `{1000, 1, 0.5f}`, and the new one compares it with the same value taken from the row. For `"capacitor"`, both versions compare with an empty optional, so a kind that wrongly received a coil still fails. The comment about comparing whole optionals therefore remains true.

I also consider giving the table a complete expected `FieldRegion` and comparing whole regions in a single assertion. That would be shorter, but a failure would no longer name the member that is wrong, since the type has no printer of its own that I know of. Separate assertions for width, height, voltage and the rest give a better message, so I keep them and change only the two members that were encoded as flags.

In the refusal test I keep the name `with` as a thin wrapper that builds the record and asks for region 0. The rows that use it can then stay exactly as they are, including their expected messages, and the wrapper reads well in a table. The row for index 2 uses the request helper directly with `{}` as its record, so it still sends an empty object to an index just past the two regions and expects "No such object."

No new test case is needed, because the existing assertions already pin down what matters: the kept identifier, the name taken from the kind, the voltage and height after replacement, and the exact refusal messages. If a helper wrote a malformed request, the replacing test would fail through `edited`, and the refusal rows would most likely fail because their messages would not match. The writer also answers `null` when it is given something it cannot write, which should be refused as a request rather than pass unnoticed. The only new dependency is the include for `JsonWriter`.

@@ -7,6 +7,7 @@
 #include "editing/field_edits.h"
 
 #include "core/world_testing.h"
+#include "document/json_writer.h"
 #include "editing/edit_request.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,56 @@
 
 doc::SceneModel ball_scene() {
     return world_testing::scene({world_testing::ball("Ball", 0, 1)});
+}
+
+// The ball scene with a new region of each of `kinds`, in that order, all at the origin.
+doc::SceneModel scene_with(std::initializer_list<std::string_view> kinds) {
+    doc::SceneModel scene = ball_scene();
+    for (std::string_view kind : kinds) {
+        scene.field_regions.push_back(*new_field_region(kind, std::nullopt));
+    }
+    return scene;
+}
+
+// Members of a region's record by key. Values are JSON text, so a string carries its own quotes.
+using Members = std::map<std::string, std::string>;
+
+// The record of a good magnetic region with some members changed or added.
+std::string region_record(const Members& changed) {
+    Members members = {{"angle", "0"},         {"center", R"({"x":0,"y":0})"},
+                       {"height", "3"},        {"id", R"("")"},
+                       {"isCircle", "false"},  {"kind", R"("magnetic")"},
+                       {"magneticField", "1"}, {"name", R"("B")"},
+                       {"voltage", "0"},       {"width", "4"}};
+    for (const auto& [key, value] : changed) {
+        members[key] = value;
+    }
+    doc::JsonWriter record;
+    record.begin_object();
+    for (const auto& [key, value] : members) {
+        record.key(key);
+        record.raw(value);
+    }
+    record.end_object();
+    return record.take();
+}
+
+// The request that puts `record` in place of region `index`. The record travels as a string of
+// JSON inside the request, so it is written as a string and the writer escapes it.
+std::string replace_request(int index, std::string_view record) {
+    doc::JsonWriter request;
+    request.begin_object();
+    request.key("replaceObject");
+    request.begin_object();
+    request.key("index");
+    request.integer(index);
+    request.key("kind");
+    request.string("field");
+    request.key("object");
+    request.string(record);
+    request.end_object();
+    request.end_object();
+    return request.take();
 }
 
 doc::SceneModel edited(const Lab& lab, std::string_view request) {
@@ -47,19 +98,21 @@
         bool circle;
         float voltage;
         float field;
-        bool coil;
-        bool liquid;
+        std::optional<doc::Coil> coil;
+        std::optional<doc::Liquid> liquid;
     };
 
     // One row for each kind on offer. The coil shares its region kind with "magnetic" and differs
     // by its circle, its coil record and a field of 0.
     const Case cases[] = {
-        {"capacitor", doc::FieldRegionKind::Capacitor, "Capacitor", 4, 1.5f, false, 100, 0, false,
-         false},
-        {"magnetic", doc::FieldRegionKind::Magnetic, "Magnetic Field", 4, 3, false, 0, -0.5f, false,
-         false},
-        {"liquid", doc::FieldRegionKind::Fluid, "Liquid", 6, 3, false, 0, 0, false, true},
-        {"coil", doc::FieldRegionKind::Magnetic, "Coil", 4, 4, true, 0, 0, true, false},
+        {"capacitor", doc::FieldRegionKind::Capacitor, "Capacitor", 4, 1.5f, false, 100, 0,
+         std::nullopt, std::nullopt},
+        {"magnetic", doc::FieldRegionKind::Magnetic, "Magnetic Field", 4, 3, false, 0, -0.5f,
+         std::nullopt, std::nullopt},
+        {"liquid", doc::FieldRegionKind::Fluid, "Liquid", 6, 3, false, 0, 0, std::nullopt,
+         doc::Liquid{1, 1, 0.5f}},
+        {"coil", doc::FieldRegionKind::Magnetic, "Coil", 4, 4, true, 0, 0,
+         doc::Coil{1000, 1, 0.5f}, std::nullopt},
     };
     Lab lab = installed(ball_scene());
     for (const Case& c : cases) {
@@ -84,8 +137,8 @@
         EXPECT_EQ(r.voltage, c.voltage);
         EXPECT_EQ(r.magnetic_field, c.field);
         // Comparing whole optionals also shows that kinds without a coil did not get one.
-        EXPECT_EQ(r.coil, c.coil ? std::optional(doc::Coil{1000, 1, 0.5f}) : std::nullopt);
-        EXPECT_EQ(r.liquid, c.liquid ? std::optional(doc::Liquid{1, 1, 0.5f}) : std::nullopt);
+        EXPECT_EQ(r.coil, c.coil);
+        EXPECT_EQ(r.liquid, c.liquid);
     }
     // Without a point the region goes to the origin, and each gets its own identifier.
     Lab two = installed(edited(lab, R"({"addField":{"kind":"magnetic"}})"));
@@ -98,17 +151,16 @@
 }
 
 TEST(FieldEdits, ReplacingKeepsTheIdentityAndRemovingTakesTheRegionsMeterWithIt) {
-    doc::SceneModel scene = ball_scene();
-    scene.field_regions.push_back(*new_field_region("capacitor", std::nullopt));
+    const doc::SceneModel scene = scene_with({"capacitor"});
     const doc::UniqueID id = scene.field_regions[0].id;
     Lab lab = installed(scene);
-    // The record travels as a string of JSON inside the request, hence the escaped quotes. Its id
-    // and name are empty, so the old identifier must stay and the name must come from the kind.
-    const doc::SceneModel s =
-        edited(lab, R"({"replaceObject":{"kind":"field","index":0,"object":"{\"angle\":0,)"
-                    R"(\"center\":{\"x\":1,\"y\":0},\"height\":0.5,\"id\":\"\",\"isCircle\":false,)"
-                    R"(\"kind\":\"capacitor\",\"magneticField\":0,\"name\":\"\",\"voltage\":50,)"
-                    R"(\"width\":2}"}})");
+    // The record's id and name are empty, so the old identifier must stay and the name must come
+    // from the kind.
+    const Members changed = {{"center", R"({"x":1,"y":0})"}, {"height", "0.5"},
+                             {"id", R"("")"},                {"kind", R"("capacitor")"},
+                             {"magneticField", "0"},         {"name", R"("")"},
+                             {"voltage", "50"},              {"width", "2"}};
+    const doc::SceneModel s = edited(lab, replace_request(0, region_record(changed)));
     ASSERT_EQ(s.field_regions.size(), 1u);
     EXPECT_EQ(s.field_regions[0].id, id);
     EXPECT_EQ(s.field_regions[0].name, "Capacitor");
@@ -121,41 +173,13 @@
 }
 
 TEST(FieldEdits, ARegionThatCouldMakeNoSoundFieldIsRefused) {
-    doc::SceneModel scene = ball_scene();
-    scene.field_regions.push_back(*new_field_region("magnetic", std::nullopt));
-    scene.field_regions.push_back(*new_field_region("liquid", std::nullopt));
+    doc::SceneModel scene = scene_with({"magnetic", "liquid"});
     // A fixed identifier for the second region lets a case below claim it for region 0.
     scene.field_regions[1].id = "L";
     Lab lab = installed(scene);
-    // A good region with some members changed or added.
-    auto with = [](std::map<std::string, std::string> changed) {
-        // Values are JSON text, so a string carries its own quotes. The map sorts its keys, which
-        // gives the record a fixed order of members.
-        std::map<std::string, std::string> members = {
-            {"angle", "0"},         {"center", R"({"x":0,"y":0})"},
-            {"height", "3"},        {"id", R"("")"},
-            {"isCircle", "false"},  {"kind", R"("magnetic")"},
-            {"magneticField", "1"}, {"name", R"("B")"},
-            {"voltage", "0"},       {"width", "4"}};
-        for (auto& [key, value] : changed) {
-            members[key] = value;
-        }
-        std::string record = "{";
-        for (const auto& [key, value] : members) {
-            // The record starts as "{", so a size above 1 means a member is already there and a
-            // comma is due.
-            record += std::string(record.size() > 1 ? R"(,\")" : R"(\")") + key + R"(\":)";
-            for (char c : value) {
-                // Only quotes are escaped, which is enough while no value holds a backslash. A
-                // changed name "B" is written as \"B\" inside the outer string.
-                if (c == '"') {
-                    record += '\\';
-                }
-                record += c;
-            }
-        }
-        record += "}";
-        return R"({"replaceObject":{"kind":"field","index":0,"object":")" + record + R"("}})";
+    // Replaces region 0 by a good region with some members changed or added.
+    auto with = [](const Members& changed) {
+        return replace_request(0, region_record(changed));
     };
 
     struct Case {
@@ -174,7 +198,7 @@
         {with({{"liquid", R"({"density":0,"dragCoefficient":1,"viscosity":1})"}}),
          "A liquid's density must be positive."},
         {with({{"id", R"("L")"}}), "Another field region has the identifier L."},
-        {R"({"replaceObject":{"kind":"field","index":2,"object":"{}"}})", "No such object."},
+        {replace_request(2, "{}"), "No such object."},
         {R"({"addField":{"kind":"gravity"}})", "Unknown field gravity."},
     };
     for (const Case& c : cases) {
